The pace measurement in `MeasurePace` is hard to follow. The race and the bare Qt timer are the same kind of record, a clock start and the moments its ticks ran. Yet the race keeps that record as loose local variables, while the bare timer hands back only finished deviations. `MeasurePace` also works out by index which of the recorded random draws mark a tick, in between running the race and filling in the figures. Please tidy this so both clocks are recorded and evaluated the same way and each step reads on its own. The reported figures must keep their present meaning.

`MeasurePace` does three jobs in one body: it runs a race beside a bare timer, it turns a list of random draws into tick moments, and it computes the figures in `Pace`. The jobs are interleaved. `boostDraws` is taken right after the click, but it is only used after the event loop has finished and the timer thread has been joined. A reader has to carry that index, `clockStart` and the list in `rnd.times` across the whole run.

The underlying cause is that the code has no name for its central piece of data. A measured clock is a start moment plus the moments of its ticks. `Deviations` already takes exactly that pair, as two separate parameters. The race holds the pair in `clockStart` and `ticks`, and the bare timer holds it in `start` and `ticks`. The bare timer then reduces its pair to deviations before returning, while the race's pair is reduced much later in `MeasurePace`. The same evaluation therefore happens at two different levels for two equivalent measurements.

I introduce a small struct, `TickTimes`, with `start` and `ticks`, and let `Deviations` take it as its one argument. `TimeBareTimer` returns a `TickTimes`, and so does a new `TimeRace`. `MeasurePace` then holds `race` and `bare` as two values of the same type and evaluates both at the end. The struct needs no behaviour of its own: the interval arithmetic already has a home in `Deviations`, and the loop body there stays as it is.

The second piece of knowledge that sits in the wrong place is the stride over the draws. `MeasurePace` knows that a tick draws `kHorses` numbers and that the first of them marks when the tick ran. That is a statement about what `TimedRandom` records, so I move it there as `TickStarts`. The list of times can then become private, because its remaining uses are recording a draw, dropping old draws and reading the tick moments.

The index `boostDraws` can go as well. Today the list is cleared before the click, and the draws made by the click are then skipped by starting the loop at `boostDraws`. The first clear is redundant for the result, because an index read after the click skips everything recorded earlier, whatever that is. Clearing once, straight after the click, has the same effect: the list then holds only what is drawn from that point on, and the loop can start at 0. `Forget` does this in `TimeRace`.

The position of that call matters. The click must come first, because the start of a race draws the rating boost, and those numbers belong to no tick. The clock must be read before the list is cleared, so that `race.start` is taken directly after the click, just as `clockStart` is now. No tick should be lost between the click and the clear: the race runs from a timer, so its ticks probably need the event loop, which is entered only afterwards. The present code rests on the same assumption, since a draw made inside the click would be counted in `boostDraws` too.

As an example, suppose the boost takes 5 draws and the race then runs 199 ticks of seven draws each, which is 1393 draws. Under the present lines `rnd.times` ends with 1398 entries, `boostDraws` is 5, and the loop picks the indices 5, 12 and so on up to 1391, giving 199 ticks. Under the new lines the list ends with 1393 entries and the loop picks 0, 7 and so on up to 1386. Those are the same 199 draws, so `pace.ticks` is 199 either way.

The arithmetic on the times does not change either. Take a clock that starts at 0 ms with ticks at 91, 185 and 270 ms. The intervals are 91, 94 and 85 ms, so `Deviations` gives 1, 4 and 5, whether it receives the start and the ticks separately or as one `TickTimes`. The total is 270 ms, the 50th percentile is 4 and the maximum is 5 in both forms.

One edge case needs care. When the race records no ticks, `MeasurePace` returns early with only `expectedMs` set, and `bareP99DeviationMs` stays at 0 although the bare timer has run. With uniform records it is tempting to drop that check and let `Percentile` return 0 for empty input, but then the bare figure would be filled in and the result would differ. `race.ticks.back()` on an empty vector would also be undefined. I keep the early return where it is.

The threading keeps its shape. The bare timer's thread starts just before the click and is joined after the race has settled, and `bare` is read only after `wait()`. Two small pieces of work move: the bare deviations are now computed on the calling thread after the join, and the tick moments are picked out just before the join instead of just after it. Both happen after the race has settled, so neither adds work between the race's ticks. The lambda assigns a `TickTimes` where it assigned a vector of doubles, and the join orders that write before the read as it does now.

I considered folding the two measurements into one generic routine that takes a start action and a stop condition. They differ too much for that: one counts timeouts of its own `QTimer`, while the other clicks a button, waits for `raceSettled` and derives its ticks from random draws. A shared routine would need several callbacks and would be harder to read than two short functions. What they share is their result, so that is what I unify.

`MeasurePace` keeps its signature, and the benchmark's main program, which calls it without arguments, needs no change. The new helpers stay in the unnamed namespace, so a test can only reach them through `MeasurePace`. A useful check there is that a completed race reports 199 ticks and an `expectedMs` of 17910. A wrong stride or a `Forget` in the wrong place would probably show up in the tick count first. The measured deviations depend on the machine, so I would not pin them to exact values.

@@ -28,27 +28,42 @@
 class TimedRandom final : public RandomSource {
  public:
   float Rnd() override {
-    times.push_back(Clock::now());
+    times_.push_back(Clock::now());
     return inner_.Rnd();
   }
   void Reseed() override { inner_.Reseed(); }
 
-  std::vector<Clock::time_point> times;
+  // Drops the draws noted so far.
+  void Forget() { times_.clear(); }
+
+  // When each tick since then ran. A tick draws seven numbers, one per horse:
+  // the first of them marks when it ran.
+  std::vector<Clock::time_point> TickStarts() const {
+    std::vector<Clock::time_point> ticks;
+    for (std::size_t i = 0; i < times_.size(); i += kHorses) ticks.push_back(times_[i]);
+    return ticks;
+  }
 
  private:
   StdRandomSource inner_{2u};
+  std::vector<Clock::time_point> times_;
 };
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// |interval - 90 ms| of each tick, the first counted from `start`.
-std::vector<double> Deviations(Clock::time_point start,
-                               const std::vector<Clock::time_point>& ticks) {
+// When a clock started and when each of its ticks ran.
+struct TickTimes {
+  Clock::time_point start;
+  std::vector<Clock::time_point> ticks;
+};
+
+// |interval - 90 ms| of each tick, the first counted from the start.
+std::vector<double> Deviations(const TickTimes& times) {
   std::vector<double> deviations;
-  Clock::time_point previous = start;
-  for (const auto& tick : ticks) {
+  Clock::time_point previous = times.start;
+  for (const auto& tick : times.ticks) {
     deviations.push_back(std::abs(Ms(tick - previous) - kTickMs));
     previous = tick;
   }
@@ -59,19 +74,33 @@
 // Run on its own thread beside the race, it meets the same moments of the
 // machine's jitter (late wake-ups of a shared virtual core come and go within
 // seconds) without waiting on the game's thread.
-std::vector<double> BareTimerDeviations() {
+TickTimes TimeBareTimer() {
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
-  std::vector<Clock::time_point> ticks;
+  TickTimes bare;
   QEventLoop loop;
   QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-    ticks.push_back(Clock::now());
-    if (ticks.size() == static_cast<std::size_t>(kEndTick)) loop.quit();
+    bare.ticks.push_back(Clock::now());
+    if (bare.ticks.size() == static_cast<std::size_t>(kEndTick)) loop.quit();
   });
-  const Clock::time_point start = Clock::now();
+  bare.start = Clock::now();
   timer.start(kTickMs);
   loop.exec();
-  return Deviations(start, ticks);
+  return bare;
+}
+
+// One race of `game`, from the click that starts it until it is settled.
+TickTimes TimeRace(Game& game, TimedRandom& rnd) {
+  TickTimes race;
+  game.Panel().StartButton()->click();
+  race.start = Clock::now();  // the race clock starts with the click
+  rnd.Forget();               // the click's own draws, the boost, are no tick's
+  QEventLoop settle;
+  QObject::connect(game.Race(), &RaceScreen::raceSettled, &settle, &QEventLoop::quit,
+                   Qt::QueuedConnection);
+  settle.exec();
+  race.ticks = rnd.TickStarts();
+  return race;
 }
 
 }  // namespace
@@ -86,35 +115,22 @@
   QTimer::singleShot(4000, &wait, &QEventLoop::quit);
   wait.exec();
 
-  rnd.times.clear();
-  std::vector<double> bare;
-  std::unique_ptr<QThread> bareTimer(QThread::create([&bare] { bare = BareTimerDeviations(); }));
+  TickTimes bare;
+  std::unique_ptr<QThread> bareTimer(QThread::create([&bare] { bare = TimeBareTimer(); }));
   bareTimer->start();
-  game.Panel().StartButton()->click();
-  const Clock::time_point clockStart = Clock::now();  // the race clock starts with the click
-  const std::size_t boostDraws = rnd.times.size();
-  QEventLoop settle;
-  QObject::connect(game.Race(), &RaceScreen::raceSettled, &settle, &QEventLoop::quit,
-                   Qt::QueuedConnection);
-  settle.exec();
+  const TickTimes race = TimeRace(game, rnd);
   bareTimer->wait();
-
-  // Each tick draws seven numbers, one per horse: the first of them marks
-  // when the tick ran.
-  std::vector<Clock::time_point> ticks;
-  for (std::size_t i = boostDraws; i < rnd.times.size(); i += kHorses)
-    ticks.push_back(rnd.times[i]);
 
   Pace pace;
   pace.expectedMs = kEndTick * kTickMs;
-  if (ticks.empty()) return pace;
-  pace.ticks = static_cast<int>(ticks.size());
-  pace.totalMs = Ms(ticks.back() - clockStart);
-  std::vector<double> deviations = Deviations(clockStart, ticks);
+  if (race.ticks.empty()) return pace;
+  pace.ticks = static_cast<int>(race.ticks.size());
+  pace.totalMs = Ms(race.ticks.back() - race.start);
+  const std::vector<double> deviations = Deviations(race);
   pace.p50DeviationMs = Percentile(deviations, 0.50);
   pace.p99DeviationMs = Percentile(deviations, 0.99);
   pace.maxDeviationMs = Percentile(deviations, 1.0);
-  pace.bareP99DeviationMs = Percentile(bare, 0.99);
+  pace.bareP99DeviationMs = Percentile(Deviations(bare), 0.99);
   return pace;
 }
 
